Details that repeat along the bedroom furniture come out lopsided. The window's flowers, the padded headboard's seams, the metal bed's rails and the blanket's dots start at a fixed distance from the left, so whatever width is left over gathers on the right. The three objects on the two-board shelf also sit too far left, and the other shelves have a bracket at the left end only. The flowers are meant to alternate in colour but all come out the same, and at some widths the pelmet gains a scallop beyond its left edge. These details should look balanced at any width, with alternating flowers and exactly six scallops.

The four faulty rows share one cause. The flowers, the headboard seams, the metal rails and the blanket dots are each drawn by a `for` loop over a `double x`, which starts at a fixed offset from the left and adds a fixed step until it passes a limit near the right. The first item therefore always has the same left margin, while the right margin is whatever remains. Only a width that happens to suit the step gives a symmetrical row.

The blanket shows it well. If `b.w` is 300, the blanket is 288 wide and the loop puts dots at 30, 90, 150 and 210 from its left edge. The next position, 270, fails the test against 268. The last dot is then 78 from the right edge while the first is 30 from the left, so the pattern visibly leans to one side.

The metal bed suffers more, because its rails are measured against a curve centred on `b.cx()`. In a bed 300 wide the rails stand at 60, 100, 140, 180 and 220, which is 90 left of the centre at one end and 70 right of it at the other. Since `across` is computed from that distance, the two outermost rails meet the arch at different points, and the gap on the right is wider than the one on the left.

The flower colours are a separate mistake in the same kind of loop. The choice depends on `int(x) % 2`, but `x` grows by 26, which is even, so the parity never changes along the row. With `b.x` at 40 the first flower is at 64, and every flower in that box is yellow. An odd starting position makes them all red. The conditional was clearly written to alternate, and it cannot.

The pelmet loop fails for a numerical reason. It subtracts `b.w / 6` from `x` until `x > b.x` is false, which assumes that six subtractions land exactly on the left edge. For a box at 0 that is 280 wide, IEEE double rounding leaves about 4e-14 after the sixth step. That is still greater than 0, so a seventh curve runs out to about -46.7 and closing the path turns it into a flap outside the pelmet. At a width of 100 the remainder is slightly negative and the count is right, so the fault comes and goes with the width.

I want the four rows to share one rule, so I add a small `Row` value and a `centredRow` function in an unnamed namespace. The function takes the centre, the room for the row and the step, and it works out how many items fit and where the first one goes. Each position then comes from `at(k)`, that is, from an index instead of a running sum. The unnamed namespace keeps both names local to these painters.

For the count I keep what the loops produce today. A loop that starts at an offset and runs while it is below a limit draws `ceil(room / step)` items, where the room is the distance between the two. That gives `b.w - 44` for the flowers, `b.w - 90` for the seams, `b.w - 110` for the rails and `blanket.w - 50` for the dots. The density of each pattern is therefore unchanged and the row merely moves. A piece too narrow for any item has no positive room, and `std::max` turns that into a count of 0, just as the loops draw nothing.

The obvious alternative is to stretch the step so that the first and last items always touch the margins. That would change the spacing from one width to the next, and with only two or three items it could pull them far apart. Nudging the start offsets by hand is no better, because a constant can only suit one width. Centring keeps the look of each pattern and needs no knowledge of the box sizes in use.

With the same 300 wide bed, the blanket still gets four dots, now at 54, 114, 174 and 234, which leaves 54 at both ends. The rails move to 70, 110, 150, 190 and 230, so the outermost ones are both 80 from the centre and get the same `top`. A flower box on a window 200 wide keeps six flowers, but the first and last centres are each 35 from the window's edges instead of 24 and 46.

Centring also has to keep items on the piece. A row spans less than its room, so it stays within half the room of the centre on either side. For the flowers this means more than 22 from the window's edge, and with a radius of 9 they remain over the flower box, which begins 10 in. The seams stay more than 45 from the edge of the bed, clear of the rounded corners of a headboard that starts 10 in with a radius of 30.

The clamp in the rail loop is still needed, but the width in its comment changes. Today a rail can be almost `b.w / 2 - 50` from the centre, which exceeds `rx` only in beds wider than 1000. After centring the limit is `b.w / 2 - 55`, so the threshold becomes 1100. I correct the comment and leave the `std::min` as it is.

The flowers take their colour from `k % 2`, so neighbours always differ and the first is always yellow, wherever the window stands. The scallops need no centring because they span the full width, so they only get a counted loop of six, with `x` computed as `b.right() - k * b.w / 6`. The curve itself is unchanged, and rounding can now shift its ends only by an invisible amount instead of deciding how many there are.

The wall shelf has the same lean without a running coordinate. In style 3 the objects start at 14 and are `b.w * 0.3` apart, so on a shelf 200 wide they leave 14 on the left and 40 on the right. Placing the middle one on `b.cx()` gives 27 on both sides with the same spacing. In the other styles a single bracket sits 20 in from the left end. I draw its mirror image 20 in from the right end, since a board held at one end looks unfinished.

A test should paint at widths that do not suit the steps, such as a bed 300 wide, and compare the dots and rails with their mirror images about the centre. It should also check that adjacent flowers differ in colour for both even and odd `b.x`, and that a pelmet 280 wide at 0, painted with room to its left, leaves no flap there. Any stored reference pictures of these pieces will probably have to be regenerated, because the positions move on purpose.

@@ -4,7 +4,8 @@
  * decides what covers what. The look's style selects a shape, with anything not singled out
  * falling to a default branch, and its three colours are shaded or mixed for details. Sizes mix
  * fractions of the box with fixed lengths, so proportions shift when the same piece is painted
- * into a much smaller or larger box.
+ * into a much smaller or larger box. Rows of small details, such as the dots on a blanket, keep
+ * their spacing at any width: a wider piece gets more of them, and the row is centred on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,28 @@
 #include "furniture_painters.h"
 
 namespace assetgen::furniture {
+
+namespace {
+
+// Evenly spaced positions along x. Each is computed from its index, so rounding errors do not add
+// up along the row, and the index can also drive whatever alternates from one item to the next.
+struct Row {
+    double first;
+    double step;
+    int count;
+
+    double at(int k) const { return first + k * step; }
+};
+
+// Fits as many positions `step` apart as span less than `room`, and centres them on `centre`. What
+// is left over is shared by both ends, so each position lies within room / 2 of the centre. The
+// row is empty when there is no room at all.
+Row centredRow(double centre, double room, double step) {
+    const int count = std::max(0, int(std::ceil(room / step)));
+    return {centre - (count - 1) * step / 2, step, count};
+}
+
+}  // namespace
 
 // Paints the frame as a filled slab, lays the sky over it inside a clip, then adds bars, sill and
 // flower box on top. The frame is simply the part of the slab that the glass leaves uncovered.
@@ -67,8 +90,14 @@
     solid(cr, {b.x - 10, b.bottom() - 14, b.w + 20, 14}, shade(l.trim, 0.9), 2);  // sill
     if (l.style == 3) {                                                           // a flower box on the sill
         solid(cr, {b.x + 10, b.bottom() - 40, b.w - 20, 26}, l.accent, 3);
-        for (double x = b.x + 24; x < b.right() - 20; x += 26) {
-            fillCircle(cr, x, b.bottom() - 44, 9, int(x) % 2 ? rgb(230, 80, 90) : rgb(250, 200, 60));
+        // The flowers' centres keep 22 from either side of the window. With a radius of 9 they stay
+        // over the flower box, which begins 10 in.
+        const Row flowers = centredRow(b.cx(), b.w - 44, 26);
+        for (int k = 0; k < flowers.count; ++k) {
+            // The index picks the colour. The position could not, because steps of 26 never change
+            // whether it is odd or even.
+            fillCircle(cr, flowers.at(k), b.bottom() - 44, 9,
+                       k % 2 ? rgb(230, 80, 90) : rgb(250, 200, 60));
         }
     }
 }
@@ -136,7 +165,10 @@
         // each curve starts where the last ended. Control points 20 below the ends make the cloth
         // sag 15, since a cubic goes three quarters of the way to level controls. Closing the path
         // then draws the left edge.
-        for (double x = b.right(); x > b.x; x -= b.w / 6) {
+        // They are counted, not run until x reaches the left edge: a rounding error there could
+        // let a seventh one through, outside the pelmet.
+        for (int k = 0; k < 6; ++k) {
+            const double x = b.right() - k * b.w / 6;
             cairo_curve_to(cr, x - b.w / 24, b.y + 60, x - b.w / 8, b.y + 60, x - b.w / 6, b.y + 40);
         }
         cairo_close_path(cr);
@@ -185,8 +217,13 @@
     switch (l.style) {
         case 2:  // tall padded headboard
             solid(cr, {b.x + 10, b.y, b.w - 20, headH}, l.trim, 30);
-            for (double x = b.x + 50; x < b.right() - 40; x += 50) {
-                line(cr, x, b.y + 20, x, b.y + headH - 20, shade(l.trim, 0.8), 2);
+            {
+                // Seams keep 45 from either side of the bed, clear of the rounded corners.
+                const Row seams = centredRow(b.cx(), b.w - 90, 50);
+                for (int k = 0; k < seams.count; ++k) {
+                    const double x = seams.at(k);
+                    line(cr, x, b.y + 20, x, b.y + headH - 20, shade(l.trim, 0.8), 2);
+                }
             }
             break;
         case 3:  // a metal frame with round finials
@@ -210,8 +247,12 @@
                 setColour(cr, l.trim);
                 cairo_set_line_width(cr, 6);
                 cairo_stroke(cr);
-                for (double x = b.x + 60; x < b.right() - 50; x += 40) {
-                    // The clamp keeps the square root real. In a bed more than 1000 wide a rail
+                // The rails share the arch's centre, so those at equal distances to its left and
+                // right start at the same height. They keep 55 from either side of the bed.
+                const Row rails = centredRow(b.cx(), b.w - 110, 40);
+                for (int k = 0; k < rails.count; ++k) {
+                    const double x = rails.at(k);
+                    // The clamp keeps the square root real. In a bed more than 1100 wide a rail
                     // can stand further from the centre than rx, where 1 - across * across would
                     // be negative and give NaN.
                     const double across = std::min(1.0, std::abs(x - b.cx()) / rx);
@@ -243,8 +284,10 @@
     const Box blanket = {b.x + 6, mattress.y + 34, b.w - 12, mattress.h - 24};
     solid(cr, blanket, l.main, 12);
     fillRounded(cr, {blanket.x, blanket.y, blanket.w, 14}, 6, shade(l.main, 1.2));
-    for (double x = blanket.x + 30; x < blanket.right() - 20; x += 60) {
-        fillCircle(cr, x, blanket.cy() + 8, 7, l.accent);
+    // The dots' centres keep 25 from either side of the blanket.
+    const Row dots = centredRow(blanket.cx(), blanket.w - 50, 60);
+    for (int k = 0; k < dots.count; ++k) {
+        fillCircle(cr, dots.at(k), blanket.cy() + 8, 7, l.accent);
     }
     legs(cr, b.x + 12, b.right() - 12, b.bottom() - 22, 22, 14, shade(l.trim, 0.7));
 }
@@ -295,11 +338,16 @@
 void wallShelf(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
     // The top of the lower board, on which the objects stand: their heights are measured up from
-    // here. The board is 12 thick, leaving 2 beneath it for the bracket.
+    // here. The board is 12 thick, leaving 2 beneath it for the brackets.
     const double y = b.bottom() - 14;
     solid(cr, {b.x, y, b.w, 12}, l.main, 2);
     if (l.style != 3) {
+        // The brackets mirror each other, each 20 in from its end of the board and narrowing
+        // towards the middle.
         solidPolygon(cr, {{b.x + 20, y + 12}, {b.x + 34, y + 12}, {b.x + 20, y + 12 + 2}}, l.main);
+        solidPolygon(cr,
+                     {{b.right() - 20, y + 12}, {b.right() - 34, y + 12}, {b.right() - 20, y + 12 + 2}},
+                     l.main);
     }
     switch (l.style) {
         case 2:  // a framed photo and a plant
@@ -315,7 +363,10 @@
             // the two numbers have to change together.
             bookRow(cr, {b.x + 4, b.y, b.w * 0.6, b.h * 0.42}, 5, l.accent);
             for (int i = 0; i < 3; ++i) {
-                solid(cr, {b.x + 14 + i * b.w * 0.3, y - 36, 26, 36}, i % 2 ? l.accent : l.trim, 10);
+                // The middle one stands at the centre of the board, the others 0.3 of the width to
+                // either side. Half of the 26 is taken off to get from the centre to the left edge.
+                const double x = b.cx() + (i - 1) * b.w * 0.3;
+                solid(cr, {x - 13, y - 36, 26, 36}, i % 2 ? l.accent : l.trim, 10);
             }
             break;
         default:  // books and a candle
